An opening clause that runs into a polite request without a comma, as in "If you find a bug please report it.", gets no clause boundary before "please". The Dutch sentence should have a comma there, so that each clause's verb can be placed correctly.

OpeningClauseCommaRule looks for the point where an opening subordinate clause meets its main clause. Its comment describes that point as a subject pronoun with its finite verb. A request has no subject, so "please" followed by a verb never matches that description. The loop has no test for "please" before the check for "v", "w" or a modal, and when "please" carries a verb code it is merely counted as another verb of the clause. According to the comment, the verb rules need this boundary, so without it they probably treat both clauses as one.

I want the test to sit directly after prev is computed, ahead of the verb check, because "please" may still have a verb reading first. The word alone is not enough evidence, since "please" can also be an ordinary verb. I therefore also require a verb reading after it, with adverbs skipped so that "please also check" works. I use Has rather than GC for that word, because words like "report" may still keep a noun reading first. A preposition before "please" does not block the rule, since in "log in please click" it is a particle.

In "If you find a bug please report it.", opener is 1, "please" is word 6 and prev is 5, which is greater than opener + 1. Today "please" gives no comma; with the new test InsertComma is called with 6. In "If you could please send the file you will get a reply.", prev is "could", a modal, so the new test declines and the loop goes on as it does now.

"Would you please", "do please" and "to please" must be declined too, because there the word belongs to what precedes it. Excluding subject pronouns also skips a clause ending in the object "you", which I accept as the safer side. Tests should pin down the request, the adverb case and these refusals. The function's comment also has to mention requests.

@@ -795,7 +795,8 @@
 // pakketten installeert, zult u ... eindigen"). After a noun, a pronoun may
 // open a relative clause without its pronoun ("the help you get does not
 // fix it"): there only a modal or "will" after the pronoun marks the main
-// clause.
+// clause. A request has no subject: there "please" and its verb open the
+// main clause ("If you find a bug please report it").
 void OpeningClauseCommaRule() {
   std::int16_t opener = IsOneOf(Form(1), {"and", "but", "so"}) ? 2 : 1;
   if (WordCount < 7 || GC(opener) != "2" ||
@@ -821,6 +822,18 @@
       return;
     }
     const std::int16_t prev = W(b - 1);
+    // "please" and, past adverbs, a verb open a request. After a modal, a
+    // subject pronoun, "do" or "to" the word belongs to what stands before
+    // it ("if you could please wait", "would you please wait").
+    if (Form(b) == "please" && verb && prev > opener + 1 && !isModal(prev) && !IsEnglishSubjectPronoun(prev) &&
+        !IsOneOf(GC(prev), {"c", "t", "1"}) && !IsOneOf(Form(prev), {"and", "or", "but", "to", "do"})) {
+      std::int16_t v = W(b + 1);
+      while (v < WordCount - 1 && GC(v) == "d") ++v;
+      if (Has(v, "v")) {
+        InsertComma(b);
+        return;
+      }
+    }
     if (IsOneOf(GC(b), {"v", "w"}) || isModal(b)) {
       verb = verb || prev > opener;
       continue;
